When some tile layer tests fail, the report hides what went wrong. A differing source rectangle is printed as raw bytes. A rectangle missing from the cache, or a sheet from which nothing was drawn, ends the test with a bare out-of-range exception, so the checks after it do not run. The missing-image test reports how many lines were traced but not their text.

Failures here should state the rectangles, the frame, the missing tile or the traced lines in plain words. What the tests require of tile layers must not be relaxed.

These tests check the right things, but several of them fail badly. `platform::geom::Rectangle` defines equality and no stream output, so `EXPECT_EQ` on two rectangles falls back to GoogleTest's dump of the object's bytes. Four doubles in hexadecimal tell nobody whether x, y, width or height is wrong, although that is the first question a reader asks.

The second weakness is the use of `at`. The check on `TileLayer::cacheSource` and the two checks on a tilemap's first tile call `at` inside the expectation. If the entry is absent, `at` throws `std::out_of_range`, and GoogleTest by default reports an exception whose text comes from the standard library. That text names neither the tile nor the sheet, and the rest of the test body is abandoned.

Take the cached rectangle of tile 8 in tileset 6, expected at (32, 0) with size 32 x 32. If the second draw fails to refresh it, the rectangle is still the one at (0, 0), and the present check prints two byte dumps. With the new check the message reads "the rectangle is 32 x 32 at (0, 0), expected 32 x 32 at (32, 0)", which points directly at a frame that was not advanced.

Now suppose that nothing is cached under that key. The present line throws, and the tilemap check after it does not run. The new line reports "no source rectangle is cached for tile 8 of tileset 6" as an ordinary failure, and the tilemap check still runs. Knowing whether the tile was also missing from the tilemap helps to separate a drawing fault from a caching fault.

I want small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `rectIs` compares two rectangles with the same `operator==` as today, `cachedSourceIs` looks the entry up with `find` and then delegates to `rectIs`, and `firstTileShows` examines the first tile of a tilemap. The comparisons keep their strictness, because each function succeeds only where the present expression would compare equal.

An alternative is to give `Rectangle` a `PrintTo` function, so that `EXPECT_EQ` prints it properly. GoogleTest finds such a function through the type's own namespace, so this test would have to define something inside `platform::geom`. Another test source could do the same, and the two definitions could then clash or disagree. It would also do nothing for the lookups that throw. Local functions in the unnamed namespace avoid both problems.

The tilemap check needs some care, because `getTilemap` makes the map on first use. A sheet from which nothing was drawn therefore gives an empty map and not a null pointer, so `firstTileShows` tests for an empty tile list. It also handles a null sheet before calling `getTilemap`, since `Tile::data` is null for tiles without an image of their own. If one tile is drawn with frame 0 where frame 1 is expected, the message says that the first of 1 tiles shows frame 0, expected 1.

The autotile test has one more hazard: it dereferences `autotile->autotiles[2]` without checking the size. If the sample format ever produced fewer variants, that would be undefined behaviour and could crash the whole test program instead of failing one test. An `ASSERT_GT` on the size in front of it turns this into a readable failure. It has to be an assertion that stops the test, because the lines below cannot run without the variant. The present code already relies on variant 2 existing, so the new condition asks for nothing that is not needed today.

For the tileset without its image, the count of one traced line remains the requirement. If the count is 2, the reader wants to know whether the same message came twice or an unrelated warning slipped in. Attaching `testing::PrintToString(traces.lines())` to the failure answers that, and GoogleTest already knows how to print a vector of strings. I prefer this to matching the trace's wording, because that would tie the test to a text it does not currently depend on.

The corner-piece test keeps its check that the returned reference is `Tile::dummyRect` itself, and only the comparison of values moves to `rectIs`. That function takes its arguments by reference and makes no call to `Tile::sourceRect`, so the scratch rectangle is not overwritten before it is read. No extra include is needed, since `testing::Message` and the assertion results come with GoogleTest. What remains to be confirmed is that the suite still passes, and that deliberately wrong expected values, tried locally, produce the intended messages.

@@ -19,6 +19,45 @@
 
 using namespace zorvane::models::scene;
 using zorvane::Engine;
+
+// The checks below say in words what they found. Rectangle has no printer of its own, so a plain
+// EXPECT_EQ would report a mismatch as raw bytes, and a lookup with at() would end the test with an
+// exception that names neither the tile nor the sheet.
+testing::Message rectText(const platform::geom::Rectangle& rect)
+{
+    return testing::Message() << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+testing::AssertionResult rectIs(const platform::geom::Rectangle& actual, const platform::geom::Rectangle& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << rectText(actual) << ", expected "
+                                       << rectText(expected);
+}
+
+// The rectangle that the shared cache holds for a tile.
+testing::AssertionResult cachedSourceIs(int32_t tilesetID, int32_t tileID, const platform::geom::Rectangle& expected)
+{
+    const auto entry = TileLayer::cacheSource.find(TileLayer::cacheKey(tilesetID, tileID));
+    if (entry == TileLayer::cacheSource.end())
+        return testing::AssertionFailure() << "no source rectangle is cached for tile " << tileID << " of tileset "
+                                           << tilesetID;
+    return rectIs(entry->second, expected);
+}
+
+// The frame shown by the first tile drawn from `sheet`. getTilemap makes the map on first use, so a
+// sheet that nothing was drawn from gives an empty map, not a null one.
+testing::AssertionResult firstTileShows(TileLayer& layer, const std::shared_ptr<platform::display::Tileset>& sheet,
+                                        int frame)
+{
+    if (!sheet) return testing::AssertionFailure() << "the tile has no sheet of its own";
+    const auto map = layer.getTilemap(sheet);
+    if (map->tiles.empty()) return testing::AssertionFailure() << "no tile was drawn from the sheet";
+    const int shown = map->tiles.front().id;
+    if (shown == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first of " << map->tiles.size() << " tiles shows frame " << shown
+                                       << ", expected " << frame;
+}
 
 class TileLayerTest : public testing::Test {
 protected:
@@ -98,7 +137,7 @@
     EXPECT_EQ(TileLayer::cacheKey(5000, 3), 5000000003LL) << "no 32-bit wrap onto another tile";
     Engine::SCALE = 2;
     Tile& animated = *tileset->tiles[8];
-    EXPECT_EQ(animated.getSource(16, 16), (platform::geom::Rectangle{0, 0, 32, 32}));
+    EXPECT_TRUE(rectIs(animated.getSource(16, 16), {0, 0, 32, 32}));
     TileLayer layer(1, scene, 4, 4);
     layer.setTileAt(0, 0, tileset->tiles[8]);
     layer.draw(0, 0);
@@ -108,8 +147,8 @@
     EXPECT_TRUE(animated.updateSource);
     layer.draw(0, 0);
     EXPECT_FALSE(animated.updateSource);
-    EXPECT_EQ(TileLayer::cacheSource.at(TileLayer::cacheKey(6, 8)), (platform::geom::Rectangle{32, 0, 32, 32}));
-    EXPECT_EQ(layer.getTilemap(animated.data)->tiles.at(0).id, 1);
+    EXPECT_TRUE(cachedSourceIs(6, 8, {32, 0, 32, 32}));
+    EXPECT_TRUE(firstTileShows(layer, animated.data, 1));
 }
 
 TEST_F(TileLayerTest, AnimatedAutotileVariantsShowTheAutotilesFrame)
@@ -122,9 +161,10 @@
     for (int step = 0; step < 11; ++step) autotile->update(10);
     ASSERT_EQ(autotile->currFrame, 1);
     layer.draw(0, 0);
+    ASSERT_GT(autotile->autotiles.size(), 2u) << "the sample autotile must have variant 2";
     const auto& variant = *autotile->autotiles[2];
-    EXPECT_EQ(variant.currFrame, 1);
-    EXPECT_EQ(layer.getTilemap(variant.data)->tiles.at(0).id, 1);
+    EXPECT_EQ(variant.currFrame, 1) << "the variant did not take over the autotile's frame";
+    EXPECT_TRUE(firstTileShows(layer, variant.data, 1));
 }
 
 TEST_F(TileLayerTest, ATilesetWithoutItsImageIsSkippedWithOneTrace)
@@ -137,7 +177,7 @@
     layer.draw(0, 0);
     // Two tiles drawn twice meet the missing sheet four times, yet only one line may be traced.
     layer.draw(0, 0);
-    EXPECT_EQ(traces.lines().size(), 1u);
+    EXPECT_EQ(traces.lines().size(), 1u) << "traced: " << testing::PrintToString(traces.lines());
     EXPECT_EQ(layer.numChildren(), 0);
 }
 
@@ -149,7 +189,7 @@
     // used before the next call overwrites it.
     const auto& rect = Tile::sourceRect({3, 1}, 128);
     EXPECT_EQ(&rect, &Tile::dummyRect);
-    EXPECT_EQ(rect, (platform::geom::Rectangle{224, 16, 32, 16}));
+    EXPECT_TRUE(rectIs(rect, {224, 16, 32, 16}));
 }
 
 } // namespace
